A folder on an encrypted, LVM or RAID volume is reported as not removable even when the volume sits on a USB or removable disk. The removable answer should reflect the disks underneath such a volume, so that checks of the output folder can rely on it.

isRemovableDevice answers from a single sysfs path. It returns true if that path contains /usb, or if a removable file on the device or one level up reads 1. That suits a plain disk or partition, whose sysfs path runs through its bus. A device-mapper or md device is virtual, though: its path lies under /sys/devices/virtual/block, its own removable flag is normally 0, and nothing in the path mentions the disk that stores the data.

The drive check treats a mount as removable on this flag or on a mount point under /media or /run/media. An encrypted USB disk mounted by hand at /mnt/backup therefore passes as an internal one. Matching on names such as /dev/mapper would not help, because the same names serve internal disks. The kernel already lists the underlying devices in the slaves folder of the virtual device's sysfs entry, so I follow that. Slaves can be virtual themselves, for example an LVM volume on top of an encrypted partition, so the function calls itself with /dev/ plus the slave's name. The stack of block devices has no cycles, so the recursion ends.

Suppose the source resolves to dm-0, whose only slave is sdb1 on a USB disk. Today the path /sys/devices/virtual/block/dm-0 has no /usb, neither flag reads 1, and the result is false. With the slaves followed, sdb1 is judged next, its path contains /usb, and the result is true. If the slave is nvme0n1p2 on an internal disk, the result is false both before and after.

One removable slave is enough to return true, since unplugging one member can take the volume down. An ordinary disk has an empty slaves folder, and a missing folder also gives an empty list, so those devices keep their current answer. The function sits in the anonymous namespace and reads the real /sys, so a unit test cannot pin this down with fixed text. It needs checking on a machine with an encrypted USB disk and an internal LVM volume.

@@ -43,7 +43,8 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Removable media: the disk says so, or it hangs off a USB bus.
+// Removable media: the disk says so, or it hangs off a USB bus. A device built on top of others, such
+// as an encrypted volume, counts as removable when any device below it does.
 bool isRemovableDevice(const QString &source)
 {
     // Only /dev/ sources can be block devices, so other sources, such as tmpfs or network shares,
@@ -62,8 +63,18 @@
     if (sysPath.contains(u"/usb"))
         return true;
     // A partition's removable flag lives on its disk, one level up.
-    return readSysFile(sysPath + QStringLiteral("/removable")) == u"1"
-           || readSysFile(sysPath + QStringLiteral("/../removable")) == u"1";
+    if (readSysFile(sysPath + QStringLiteral("/removable")) == u"1"
+        || readSysFile(sysPath + QStringLiteral("/../removable")) == u"1")
+        return true;
+    // Encrypted, LVM and RAID devices are virtual, so their own path names no bus. Their slaves folder
+    // links to the devices below, which can be virtual too, so each one is judged the same way.
+    const QStringList slaves = QDir(sysPath + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves) {
+        if (isRemovableDevice(QStringLiteral("/dev/") + slave))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
